The queue column always takes its full width on the telephony page, even when the operator is only working with the extension cards. On a window near the minimum size, the centre column is left with little room. Let the operator click the separator beside the queue column to hide that column and give its width to the extension cards. A second click brings it back. The choice should survive window resizes but need not be remembered after the program closes. The separator should show that it is clickable, and the page should start as it does today.

The width of the centre column is fixed by a formula in layoutTelephonyPage: the form width minus twice the width of pnlTelephonyLeftInfo minus 23. The factor of two stands for the left column and the parking column, which SetWindowLanguage gives the same width. Nothing in that formula allows for a left column that is out of sight, so the operator cannot trade queue cards for extension cards.

The cost is greatest on small windows. With 256-wide side columns and a client width of 1024, the form width is 1040 and the centre column gets 1040 − 512 − 23 = 505 pixels. An extension card is 170 wide, so by width alone two cards fit in a row. Without the left column the same window would give 761 pixels, which is room for four.

pnlTelephonySeparator1 is the natural place for the control. It already marks the boundary between the two columns, and it is a NuoPanel, so it inherits the clicked, entered and left signals that the toolbar buttons use. A button in the action bar would need a new picture and new catalogue text, and both live outside this layout code. Dragging the separator to an arbitrary width would be richer, but it needs mouse tracking and it breaks the assumption that the two side columns are equally wide.

The folded state has to be kept somewhere, and I do not want to touch the class declaration for it. Reading pnlTelephonyLeftInfo->isHidden() is tempting but wrong: the window can also show a text in place of the three columns when there is no CTI manager, and that probably hides the same panel. The layout would then confuse that case with the operator's choice. A tag of 1 on the separator is a separate marker, and it is the same convention that marks the selected toolbar button. I test for exactly 1, so a separator that never received a tag counts as unfolded.

The width formula stands in two places, layoutTelephonyPage and SetWindowLanguage. I move it into one helper, CentreWidth, which subtracts the side width once when folded and twice otherwise. SetWindowLanguage passes false because the page always starts unfolded, so its result is the same as today.

Positions need care as well, because layoutTelephonyPage only resizes the centre column and the first separator and leaves their x alone. I therefore move both when the state changes, and later layout passes keep those positions. The separator sits one pixel inside the edge of the left column, and the centre column starts 2 pixels before the separator's right edge. When folded, the edge is simply 0, and the same two offsets apply.

Take a 1264-wide client area with 256-wide side columns, so the form width is 1280. Today the separator is at x 255, and the centre column starts at 255 + 6 − 2 = 259 and is 745 wide, so it ends at 1004. Folded, the separator is at −1, and the centre column starts at 3 and is 1280 − 256 − 23 = 1001 wide, so it again ends at 1004. The right edge does not move, and so the second separator, at 1002, needs no change. Five of the first separator's six pixels stay inside the window, which leaves something to click to bring the column back.

After the click the page must be laid out again although the window size has not changed. ResizeWindow skips the telephony pass while bTelephonyResized is set, so the click clears that one flag and then calls ResizeWindow(true). The general flag stays as it is, because the toolbar and the status bar do not depend on the fold. The pass ends up in placeExtensionCards(false), which probably flows the cards into the new width; that is worth confirming with a real click. The comment in ResizeWindow that names resizeEvent as what clears the flags has to mention the click too.

A resize while folded goes through the same pass, reads the tag and uses the folded width. If the window grows from 1264 to 1280, the folded centre column becomes 1296 − 256 − 23 = 1017 wide. The left panel is only hidden and keeps its width, which matters because that width also stands for the parking column in the formula. layoutQueueCards still runs for the hidden panel, so the queue cards should be in order when it returns.

If the centre column itself is hidden, the click returns without doing anything. There is nothing to widen then, and unfolding could bring the left panel back beside the text that replaces the columns. isHidden() is the right test here, since layoutTelephonyPage already uses it to keep that column's own visibility.

A strip this narrow needs a hint that it reacts. It gets a pointing-hand cursor, turns to UiColor::Separator under the pointer, and has the queue header's caption as its tooltip, which names the affected column in the current language without a new text. The click also restores the idle colour, because the separator moves out from under the pointer and the left signal may arrive late. The connections are made in SetWindowLanguage, where m_languageApplied ensures they are made once.

A test should emit clicked on the separator and check that the left panel is hidden, that the centre column's x goes from 259 to 3 and that its width goes from 745 to 1001 at a 1264-wide client area. A second click should restore both values exactly. It should also resize while folded and check the folded width, and check that with the centre column hidden a click changes neither the tag nor the left panel. The start-up geometry should be pinned at today's numbers as well, since that is what every operator who never touches the separator gets.

@@ -1,7 +1,8 @@
 // Main window layout: SetWindowLanguage (the captions and hints of the
 // current language, the skin, the start-up geometry, the cards, then the
 // first layout pass), the pass that runs once per size change, the page
-// control's place, the toolbar tab buttons and the drop-down panels.
+// control's place, folding the queue column away, the toolbar tab buttons
+// and the drop-down panels.
 #include "MainWindow.h"
 
 #include "ActionBar.h"
@@ -51,6 +52,30 @@
 // pixels wider than its client area; the centre column keeps those
 // proportions against the client width.
 constexpr int kFrameWidth = 16;
+
+// Tag 1 on the separator beside the left column marks that column as folded away by the operator.
+// The column's own visibility is not used for this, as it can be hidden for other reasons.
+bool LeftColumnFolded(const QWidget *separator)
+{
+    return Tag(separator) == 1;
+}
+
+// Width of the centre column between two side columns of the same width, or beside the parking
+// column alone while the left one is folded away. For example, a 1280 frame width and 256-wide
+// side columns give 1280 − 512 − 23 = 745, and 1280 − 256 − 23 = 1001 when folded.
+int CentreWidth(int formWidth, int sideWidth, bool folded)
+{
+    return formWidth - (folded ? 1 : 2) * sideWidth - 23;
+}
+
+// Moves the separator and the centre column to the left column's edge, or to the window's edge
+// while that column is folded away. The separator then keeps 5 of its 6 pixels in sight.
+void PlaceBesideLeftColumn(const QWidget *leftColumn, QWidget *separator, QWidget *peer)
+{
+    const int edge = LeftColumnFolded(separator) ? 0 : leftColumn->x() + leftColumn->width();
+    separator->move(edge - 1, separator->y());
+    peer->move(separator->x() + separator->width() - 2, peer->y());
+}
 
 // Pages of a stacked page control take its whole area at once, also while
 // the window is hidden (the toolkit would wait for the window to show).
@@ -185,10 +210,10 @@
     if (!m_queues->layoutQueueCards())
         throw std::runtime_error("queue cards");
 
-    // Twice the left column's width is subtracted because SetWindowLanguage gives the left column
-    // the parking column's width. For example, a 1264-wide window with 256-wide side columns gives
-    // 1280 − 512 − 23 = 745.
-    pnlTelephonyPeer->resize(formWidth - 2 * pnlTelephonyLeftInfo->width() - 23,
+    // The left column's width stands for both side columns because SetWindowLanguage gives the left
+    // column the parking column's width. It keeps that width while it is folded away.
+    pnlTelephonyPeer->resize(CentreWidth(formWidth, pnlTelephonyLeftInfo->width(),
+                                         LeftColumnFolded(pnlTelephonySeparator1)),
                              pnlTelephony->height());
     pgcTelephonyPeer->setGeometry(0, 0, pnlTelephonyPeer->width(), pnlTelephonyPeer->height());
     FitPages(pgcTelephonyPeer);
@@ -238,7 +263,8 @@
             MyWindowComponentInfo.bIsMaximized = isMaximized();
         TMainPageControlResizeInfo &flags = MyWindowComponentInfo.MyMainPageControlResizeInfo;
         // Each flag is set before its pass runs. A pass that throws is therefore not repeated
-        // until the next resizeEvent clears the flags.
+        // until the next resizeEvent clears the flags. A click on the left separator clears the
+        // telephony flag alone.
         if (!flags.bGeneralResized) {
             flags.bGeneralResized = true;
             layoutGeneral();
@@ -476,7 +502,8 @@
         pnlTelephonySeparator1->raise();
         pnlTelephonyPeer->setGeometry(
             pnlTelephonySeparator1->x() + pnlTelephonySeparator1->width() - 2,
-            pnlTelephonyLeftInfo->y(), formWidth - 2 * pnlTelephonyLeftInfo->width() - 23,
+            pnlTelephonyLeftInfo->y(),
+            CentreWidth(formWidth, pnlTelephonyLeftInfo->width(), false),
             pnlTelephony->height());
         // The second separator is put at x 0 here; layoutTelephonyPage moves it next to the
         // parking column.
@@ -484,6 +511,30 @@
                                             pnlTelephonySeparator1->width(),
                                             pnlTelephonySeparator1->height());
         pnlTelephonySeparator2->raise();
+        // A click on the first separator folds the left column away and gives its width to the
+        // centre column; the next click brings it back. The tooltip names the column.
+        pnlTelephonySeparator1->setCursor(Qt::PointingHandCursor);
+        pnlTelephonySeparator1->setToolTip(
+            CatalogueText(Cat::UI_pnlTelephonyLeftInfoTabQueue_Caption));
+        const QColor idleColor = pnlTelephonySeparator1->color();
+        connect(pnlTelephonySeparator1, &NuoPanel::entered, this,
+                [this] { pnlTelephonySeparator1->setColor(UiColor::Separator); });
+        connect(pnlTelephonySeparator1, &NuoPanel::left, this,
+                [this, idleColor] { pnlTelephonySeparator1->setColor(idleColor); });
+        connect(pnlTelephonySeparator1, &NuoPanel::clicked, this, [this, idleColor] {
+            // While the centre column is hidden there is nothing to widen.
+            if (pnlTelephonyPeer->isHidden())
+                return;
+            const bool fold = !LeftColumnFolded(pnlTelephonySeparator1);
+            SetTag(pnlTelephonySeparator1, fold ? 1 : 0);
+            // The separator moves away from under the pointer, so its hover colour ends here.
+            pnlTelephonySeparator1->setColor(idleColor);
+            pnlTelephonyLeftInfo->setVisible(!fold);
+            PlaceBesideLeftColumn(pnlTelephonyLeftInfo, pnlTelephonySeparator1, pnlTelephonyPeer);
+            // The window kept its size, so the telephony layout has to be asked for again.
+            MyWindowComponentInfo.MyMainPageControlResizeInfo.bTelephonyResized = false;
+            ResizeWindow(true);
+        });
         pgcTelephonyPeer->setGeometry(0, 0, pnlTelephonyPeer->width(), pnlTelephonyPeer->height());
         if (!m_extensions->createExtensionPages() || !m_extensions->placeExtensionCards(true))
             throw std::runtime_error("extension cards");
